Content validation of the upgrade manager's `upgradeList` misses one kind of clash. An upgrade's partial-purchase counter key is its toggle key plus "Total", so upgrades named `Income` and `IncomeTotal` share a stored preference, yet the list passes. Validation should report any two differently named upgrades whose preference keys meet, naming both upgrades and the key, whichever comes first and whether or not they are marked partial. List errors also give no position, so each should be placed at the entry at fault. The wording of the two existing messages should stay as it is.

`OnValidate` in `UpgradeManager` compares the entries of `upgradeList` with each other. Today it reports an empty entry and a repeated `UpgradeName()`, and nothing else. The comment above the set explains why names matter: they are the keys of the run-time copies and of the save entries. An upgrade has a third kind of storage, though. `PartialToggleKey()` returns "Partial_Toggle_" followed by the name, and its declaration says that the counter is that key followed by "Total". Those two preference keys are never compared.

Comparing names is not enough, because two different names can produce one key. Take a list with `Income` at index 0 and `IncomeTotal` at index 1. `Income` has the toggle key `Partial_Toggle_Income` and the counter key `Partial_Toggle_IncomeTotal`. `IncomeTotal` has the toggle key `Partial_Toggle_IncomeTotal`, which is the same string, and the counter key `Partial_Toggle_IncomeTotalTotal`. Both names go into the set without trouble, so the present loop reports nothing, while the counter of one upgrade and the toggle of the other occupy a single preference.

The manager is the right place for this check, since a single `UpgradeData` knows only its own name and cannot see its neighbours. I could test whether one name equals another plus "Total", but that hides the reason and has to be tried in both directions. Recording each key with the name of the upgrade that took it is more direct: an entry claims its toggle key and its counter key, and a claim that finds the key taken is an error. List order then makes no difference. If `IncomeTotal` comes first, the clash appears when `Income` claims its counter key, and the same key is reported.

I considered limiting the check to upgrades with `isPartial` set. The keys are built from the name alone, however, and the flag can be switched on later, when the name is already a save key and renaming would detach players' saved levels. Reporting the clash while a rename is still cheap is the better trade. The cost is that a pair such as `Income` and `IncomeTotal` is now refused even if neither is partial. That is a deliberate tightening, and any shipped content with such a pair would need a rename; I expect there is none, but that has to be checked.

The second weakness is where the errors point. `ctx.Error` is called while the context still stands wherever the caller left it, so "upgradeList holds an empty entry" does not say which entry is empty. `LoadContext` already supports this through `EnterKey` for literal keys and `Enter` for indices, and the vector codec enters each index in the same way. If the loop runs by index and enters the key and then the index, every error from the list gains its position. With `Speed`, an empty entry and `Income`, today's error stands at the component; afterwards it stands at index 1 of `upgradeList`, with the same message text.

An entry that repeats a name must not claim keys. It would collide with the first entry on both the toggle and the counter, so one authoring mistake would yield three errors instead of one. I therefore report the duplicate name and move on to the next entry. An empty entry also has to be skipped before anything is read from it. When a key is already taken, its first owner stays recorded, so in a run of `X`, `XTotal` and `XTotalTotal` each neighbouring pair is reported once, with the correct two names.

This affects validation only. The key format stays where `UpgradeData` defines it, except that the "Total" suffix has to be repeated here, because the class offers no accessor for the counter key. I say so in a comment, so that whoever changes the suffix can find the second use. The bookkeeping is local to the call and needs no new member on the manager.

Tests should cover `Income` with `IncomeTotal` in both orders, expecting one error that contains both names and `Partial_Toggle_IncomeTotal`. A list with `Speed` twice should still give exactly one error, with the present wording and now placed at the second entry. An empty entry in the middle should be reported at its own index, and the entries after it should still be checked. Unrelated names such as `Speed` and `Income` should produce no error. Existing checks that look for the message text should keep passing, while one that compares the complete error string, path included, would have to expect the longer path.

@@ -1,6 +1,9 @@
 #include "game/upgrades/UpgradeManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/content/Content.hpp"
@@ -10,6 +13,29 @@
 
 namespace OrvaneGame::InGame::UpgradeSystem {
 
+namespace {
+
+// The preference keys the upgrades of one list store under, each with the name of the upgrade that took it.
+class UpgradePreferenceKeys {
+public:
+    // Takes the toggle key of `data` and its counter key (the toggle key followed by "Total", as UpgradeData
+    // documents it); a key some other upgrade already holds is reported where `ctx` stands.
+    void Claim(const UpgradeData& data, Engine::LoadContext& ctx) {
+        const std::string toggle = data.PartialToggleKey();
+        for (const std::string& key : {toggle, toggle + "Total"}) {
+            const auto [owner, added] = _owners.try_emplace(key, data.UpgradeName());
+            if (added) continue;
+            ctx.Error("upgradeList holds upgrades '" + owner->second + "' and '" + data.UpgradeName() +
+                      "', which share the preference key '" + key + "'");
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::string> _owners;
+};
+
+}  // namespace
+
 ORVANE_REGISTER_COMPONENT(UpgradeManager)
 
 void UpgradeManager::Fields(Engine::FieldVisitor& v) { v.Field("upgradeList", &UpgradeManager::upgradeList); }
@@ -17,10 +43,23 @@
 void UpgradeManager::OnValidate(Engine::LoadContext& ctx) {
     // Names are the keys of the copies and of the save entries: two upgrades of one name would share them.
     std::unordered_set<std::string> names;
-    for (const auto& authored : upgradeList) {
-        if (!authored) ctx.Error("upgradeList holds an empty entry");
-        else if (!names.insert(authored->UpgradeName()).second)
+    // Two different names can still meet in one preference key. Checked for upgrades that are not partial
+    // too: the flag may be set later, when the name is already a save key.
+    UpgradePreferenceKeys preferenceKeys;
+    auto listScope = ctx.EnterKey("upgradeList");
+    for (size_t i = 0; i < upgradeList.size(); ++i) {
+        auto entryScope = ctx.Enter(i);
+        const auto& authored = upgradeList[i];
+        if (!authored) {
+            ctx.Error("upgradeList holds an empty entry");
+            continue;
+        }
+        if (!names.insert(authored->UpgradeName()).second) {
+            // Its preference keys repeat as well; the name says it all.
             ctx.Error("upgradeList holds two upgrades named '" + authored->UpgradeName() + "'");
+            continue;
+        }
+        preferenceKeys.Claim(*authored, ctx);
     }
 }
 
